The folder listing should describe mailboxes, not individual LIST answers. Today a mailbox that the server reports twice comes back as two entries, each with only part of its attributes. INBOX in two spellings is doubled as well. A name with a bare "&" is also cut at that character, so "R&D" and "R&B" both arrive as "R&". We want one entry per mailbox, in the order the server first named it and carrying the attributes from all its answers. Text that is not valid modified UTF-7 should stay readable as sent. Folder typing and folder names depend on this.

The loop in fetchFolderListings treats every LIST answer as a folder of its own. It decodes the name, builds an ImapMailboxListing from modified_utf7::decode(raw) and attributesOf(mb->mb_flag), and appends it. Nothing compares the new entry with those already in the list, so the result is a list of answers, while its callers want a list of mailboxes.

The first consequence shows up with repeated answers. Suppose the server sends Sent once with \HasNoChildren and once more with \Sent. Today the list holds two entries named "Sent", one with the set {"\\HASNOCHILDREN"} and one with {"\\SENT"}. Code that types folders by their special-use flags then sees a plain folder and a sent folder with the same name, and which one wins probably depends on how the caller walks the list.

The second consequence comes from the decoder. The contract of modified_utf7::decode says that an "&" without a closing "-" keeps the "&" and drops the rest, and that a run which does not decode adds nothing. That is a reasonable rule for a pure function, but it loses information here. A server that stores "R&D" and "R&B" with an unescaped ampersand yields "R&" for both, so two different mailboxes become indistinguishable in the listing.

These two problems belong together because both concern the identity of an entry. If I merged by decoded name alone, "R&D" and "R&B" would collapse into one entry, which is worse than the present duplicate because a folder would vanish. The merge therefore has to use the wire name as its key, and the decoded name should stop throwing characters away. Solving only one half would leave the listing ambiguous in the other.

For the key I take the UTF-8 text of the wire name unchanged, with one exception. IMAP defines INBOX as case-insensitive, so "Inbox" and "INBOX" are the same mailbox, and mailboxKey maps any spelling of it to "INBOX". All other names stay case-sensitive, because a server may well hold both "Work" and "work". I also leave children such as "Inbox/Bills" alone, since the special rule covers the name INBOX itself and the treatment of its children is up to the server.

When an answer repeats a known key, its attributes are united with those already collected. Keeping only the first answer would be simpler, but it would lose \SENT in the example above, and keeping only the last would make the result depend on the order in the other direction. A union has a cost when the answers contradict each other: if one says \Noselect and the other does not, the merged entry has "\\NOSELECT". I accept that, because a stated attribute is information, whereas its absence from another answer says little.

The entry stays where the mailbox first appeared and keeps the name of that first answer. The header promises the server's order, so sorting or moving entries to the position of the last answer is out of the question. A small ListingCollector holds the list together with a QHash from key to position, which avoids a linear search of the list for every answer. The positions remain valid because entries are only ever appended.

For the names I write readableName, which walks over the wire name and handles each "&" separately. It takes the characters after the "&" as long as they belong to the modified base64 alphabet, which is ASCII letters, digits, "+" and ",". Only if a "-" follows directly does it pass the run to modified_utf7::decode. If the run is unclosed or decodes to an empty string, the "&" is copied literally and reading resumes just after it. The actual decoding thus remains in one place, and I do not build a second decoder.

I could fall back to the raw name as a whole whenever any part fails to decode. That breaks down with nesting: "&XeVPXA-/R&D" would be listed with its encoded parent, while the parent itself is listed as "工作", so the child would no longer begin with its parent's name. Decoding run by run gives "工作/R&D". Skipping such a folder, as happens for names that are not UTF-8, is also too harsh, because here the text is perfectly legible.

Tracing "R&D" makes the difference concrete. Under the present lines the decoder finds no closing "-" and returns "R&". Under the new lines the "&" is at index 1, the run scan accepts "D" and stops at the end of the string at index 3, so the run is not closed. The "&" is appended literally, reading resumes at index 2, and the remaining "D" is copied, which gives "R&D". "R&B" gives "R&B" in the same way. A correctly escaped "R&-D" also still gives "R&D", because "&-" is a closed run that decodes to "&".

Two limits are worth knowing. A bare ampersand followed by base64 characters and a dash can happen to look like a valid run, and then the decoder's output stands, as it does today. Also, since the wire form is always the encoding of the decoded name, a folder listed as "R&D" is later requested as "R&-D". Whether a server that sends bare ampersands accepts that is its own affair, but today's "R&-" names the wrong mailbox in any case.

What surrounds this remains as it is. A name that is not valid UTF-8 is still skipped with its warning before it reaches the collector, and a failed LIST still returns the failure. The info line keeps its wording, but its number now counts mailboxes instead of answers. The signature and the type of the result do not change, so the folder service, which runs this call on a leased session, needs no adjustment to compile. Whether it also compares these names with ones obtained through fetchFolders still has to be checked, because that method may shorten such names differently.

Tests should drive fetchFolderListings against scripted LIST answers. One case sends Sent twice with different attributes and expects one entry at the first position with both "\\HASNOCHILDREN" and "\\SENT". Another sends "INBOX" and "Inbox" and expects a single "INBOX", next to "Work" and "work", which must stay separate. A third sends "R&D", "R&B" and "&XeVPXA-/R&D" and expects three distinct, complete names. An ordinary encoded name belongs in there too, so that the run-by-run reading is shown to agree with the decoder on valid input.

@@ -1,4 +1,5 @@
-// LIST with mailbox attributes, so that folders can be typed by their special-use flags.
+// LIST with mailbox attributes, so that folders can be typed by their special-use flags. The
+// listing has one entry per mailbox, however many answers the server gives for it.
 #include "transport/libetpan/lib_etpan_imap_session.h"
 
 #include "platform/log.h"
@@ -6,6 +7,7 @@
 
 #include <libetpan/libetpan.h>
 
+#include <QHash>
 #include <QStringDecoder>
 
 namespace orvelle {
@@ -15,7 +17,8 @@
 // Asks the server for its folders with LIST and turns the answers into readable names plus a set
 // of attributes. One call lists the full tree, the other fetches just the hierarchy delimiter.
 // Attribute names are brought to one spelling, a backslash and upper case, whichever libetpan
-// field they came from, so callers can compare them directly.
+// field they came from, so callers can compare them directly. Mailboxes are told apart by their
+// wire names, because different wire names may decode to the same text.
 constexpr const char *kComponent = "LibEtPan IMAP";
 
 // Both "Sent" and "\Sent" become "\SENT", since servers differ in letter case.
@@ -26,6 +29,48 @@
     if (text.startsWith('\\'))
         text.remove(0, 1);
     return "\\" + text.toUpper();
+}
+
+// The alphabet of an encoded run in modified UTF-7: base64 with "," in place of "/".
+bool isRunCharacter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+'
+        || c == u',';
+}
+
+// The decoded form of a wire name. Some servers send a bare "&"; where no valid run follows, the
+// "&" and the text after it are kept as sent, so that "R&D" and "R&B" do not both become "R&".
+QString readableName(const QString &wire)
+{
+    QString name;
+    qsizetype pos = 0;
+    while (pos < wire.size()) {
+        const qsizetype amp = wire.indexOf(u'&', pos);
+        if (amp < 0)
+            break;
+        name += wire.mid(pos, amp - pos);
+        qsizetype end = amp + 1;
+        while (end < wire.size() && isRunCharacter(wire.at(end)))
+            ++end;
+        const bool closed = end < wire.size() && wire.at(end) == u'-';
+        const QString run = closed ? modified_utf7::decode(wire.mid(amp, end - amp + 1)) : QString();
+        if (run.isEmpty()) {
+            name += u'&';
+            pos = amp + 1;
+        } else {
+            name += run;
+            pos = end + 1;
+        }
+    }
+    return name + wire.mid(pos);
+}
+
+// What identifies a mailbox: its wire name, except that INBOX is the same in any letter case
+// (RFC 3501 §5.1).
+QString mailboxKey(const QString &wire)
+{
+    const QLatin1String inbox("INBOX");
+    return wire.compare(inbox, Qt::CaseInsensitive) == 0 ? QString(inbox) : wire;
 }
 
 QSet<QByteArray> attributesOf(const mailimap_mbx_list_flags *flags)
@@ -57,6 +102,29 @@
     return out;
 }
 
+// Gathers LIST answers into one entry per mailbox. An entry keeps the place and the name of the
+// mailbox's first answer; the attributes of later answers are added to it.
+class ListingCollector
+{
+public:
+    void add(const QString &wire, const QSet<QByteArray> &attributes)
+    {
+        const QString key = mailboxKey(wire);
+        const auto known = m_positions.constFind(key);
+        if (known != m_positions.constEnd()) {
+            m_listings[known.value()].attributes.unite(attributes);
+            return;
+        }
+        m_positions.insert(key, m_listings.size());
+        m_listings.append(ImapMailboxListing{readableName(wire), attributes});
+    }
+    const QList<ImapMailboxListing> &listings() const { return m_listings; }
+
+private:
+    QList<ImapMailboxListing> m_listings;
+    QHash<QString, qsizetype> m_positions; // mailboxKey to index in m_listings
+};
+
 } // namespace
 
 LibEtPanResult<QList<ImapMailboxListing>> LibEtPanIMAPSession::fetchFolderListings()
@@ -72,7 +140,7 @@
         log::error("❌", kComponent, QStringLiteral("获取文件夹列表失败，错误代码: %1").arg(r));
         return failure(r, QStringLiteral("获取文件夹列表失败: %1").arg(r));
     }
-    QList<ImapMailboxListing> listings;
+    ListingCollector collector;
     for (clistiter *it = clist_begin(list); it; it = clist_next(it)) {
         auto *mb = static_cast<mailimap_mailbox_list *>(clist_content(it));
         if (!mb || !mb->mb_name)
@@ -85,13 +153,14 @@
             log::warning("⚠️", kComponent, QStringLiteral("跳过非 UTF-8 文件夹名称"));
             continue;
         }
-        // On the wire names are in modified UTF-7; the listing holds the decoded form.
-        listings.append(ImapMailboxListing{modified_utf7::decode(raw), attributesOf(mb->mb_flag)});
+        // On the wire names are in modified UTF-7; the collector compares that form and the
+        // listing holds the decoded one.
+        collector.add(raw, attributesOf(mb->mb_flag));
     }
     if (list)
         mailimap_list_result_free(list);
-    log::info("✅", kComponent, QStringLiteral("获取到 %1 个文件夹").arg(listings.size()));
-    return listings;
+    log::info("✅", kComponent, QStringLiteral("获取到 %1 个文件夹").arg(collector.listings().size()));
+    return collector.listings();
 }
 
 LibEtPanResult<std::optional<QChar>> LibEtPanIMAPSession::hierarchyDelimiter()
